The engine carries a reduced-motion setting for players who ask for less movement, but the game-over screen starts its gold rain, jackpot landing, running cash counts, garage pulse and swinging hint hand without looking at it. With the setting on, the screen should keep still. The purse shows the paid balance at once with a single light haptic tick if cash was earned, a jackpot appears at full size and its amount stays readable, the garage button rests, and the hand points without swinging. The gold paid must be the same, and nothing changes with the setting off.

Engine has a public flag, reducedMotion, and its comment says what the flag promises: celebration effects stay unplayed, and the game leaves out its shakes and pulses. This screen is one of the busiest in the game, and none of the places where it starts a movement consults the flag. FireCashReward calls result_motion::Land on the jackpot and GoldRain->Play(), CountCash starts two label counts, StartGButton starts a swing and schedules the next one, and StartPointer sets the hint's hand swinging.

The need follows from those calls. A player who asks for less motion still gets a jackpot line that shrinks from twice its size, digits that run for up to 2 seconds, a garage button that swings again every 2 seconds, and a hand that swings for ever. The helpers in result_motion may soften some of this on their own. Their declarations say nothing of the kind, so I still have to check that. Even if they do, the pulse chain and the label counts are decisions of this screen, so the screen is the right place to make them.

The payment itself must not depend on the flag. CountCash adds the cash to save.gold in one statement before any label moves, and it reports amtCollected to the listener right after that. I keep both lines ahead of the branch. What differs is only how the result is put on screen, so a player with reduced motion earns exactly the same amount and the listener hears the same call.

To keep that split readable, I move the two animated counts into a local function, CountLabels, and give the still variant its own small function, ShowPaid. Both live in the unnamed namespace, because the header stays as it is and other files have no use for them. CountCash then reads as payment, report, and one choice between two presentations, instead of wrapping the tick lambda and the jackpot lambda in another level of nesting.

Take a balance of 100 and a level that earned 50, collected at four times. Today the gold becomes 300 in one step, the purse text climbs from $100 to $300 over 2 seconds, and the jackpot amount runs from $200 down to $0, at which point its line is hidden. With reduced motion the gold also becomes 300, but the purse text is $300 immediately and the jackpot amount stays at $200.

The jackpot line is the delicate part, because today it is the running count that hides it. If I dropped the count and hid the line at once, the player would see the doubled amount for only the 0.3 seconds between the two steps. A delayed call through the t helper could hide it later, but that call would hold a raw pointer to a scene object and might outlive it. I leave the line standing instead. It is true information about this payout, and FireCashReward sets the line up afresh for each payout. The branch for a single collect should be the one that hides it, and I check that when I make the change.

I also considered passing zero seconds to result_motion::CountCash to get an instant result. For the jackpot that would write $0 and hide the line straight away, which is exactly the loss I want to avoid. For the purse it would still go through a tween, although writing the text directly is simpler and takes effect in the same call.

The haptic ticks belong to the steps of the count: the first comes on the sixth step and the rest on every fifth step after it. Without a count there are no steps to attach them to. I play one light impact when the cash is above 0, so the payment can still be felt. A payout of 0 stays silent, as it does today, because the same condition on gv::cashCollectedThisLevel guards the present ticks.

For the landing, reduced motion means the jackpot is simply at scale 1. I kill any tween on the jackpot first, because a landing left from an earlier payout could otherwise keep changing the scale after I set it. Calling Land with a starting scale of 1 would also look still, but it would start a tween with nothing to do, and setting the scale says directly what is meant.

The rain is still configured in both cases, and only Play is skipped. ParticleSystem::Configure empties the pool and stops the system, so drops from an earlier payout do not linger either. Play already refuses systems whose settings mark them as a celebration while motion is reduced. Whether the gold rain's preset carries that mark has to be checked, and an explicit condition here means that the screen does not depend on it.

In StartGButton I place the check after KillGButton and before the swing. The order matters if the setting is turned on while a pulse chain is running: the next repeat first clears what is there and then returns without scheduling another. The prompt check stays first, so its behaviour is untouched. The garage's message survives without the pulse, because CheckCarState still sets the label to "new" when the gold reaches the next cost.

The hand needs a position even when it does not move. The header gives its end points in world units, while BaseObj's x and y are anchored positions, so writing those directly could put the hand in the wrong place. I pass the end point as both ends to SwingPointer. The hand is then placed by the same code as before, at (1.063, -1.312), and it swings over no distance. KillPointer ends that tween in the same way as the moving one.

With the flag off, each branch makes the same calls with the same arguments as now. The two counts still start in the same order, and the duration is still chosen from gv::didCollectDouble before that flag is cleared. The flag is read at each step rather than remembered, so a change during the 0.3 seconds between laying out and paying takes effect at the payment. Either mixture ends in a correct purse text.

A test should set reducedMotion on the engine and run the 100 plus 50 at four times case. It should pin down gold of 300, a purse text of $300 right after CountCash, a jackpot text that is still $200 after 2 seconds with the line active, a jackpot scale of 1, and a rain that is not playing. A second test should give the player enough gold with tollsOnboarding above 1 and check that the label is set while IsInvoking for StartGButton is false. A third should sample the hand at several moments and find it in one place. The existing payout tests run with the flag at its default of false, so they should cover the moving variant.

@@ -4,6 +4,10 @@
  * Both read gv::didCollectDouble, which CountCash clears near its end, so the flag has to be set
  * before the first and left alone until the second. CheckCarState then picks the garage label from
  * the new balance and may start the garage button's repeating pulse.
+ *
+ * While the engine's motion is reduced the same cash is paid in the same two steps, but the screen
+ * keeps still: no rain, no landing, no counts, no pulse, and a hand that points without swinging.
+ * The flag is read where each motion would start, so turning it on or off holds from the next one.
  */
 #include "game/results/game_over.h"
 
@@ -42,6 +46,33 @@
 constexpr double kGaragePulseEvery = 2;
 constexpr double kTutorialAfter = 1.5;
 constexpr double kHandSwingSeconds = 0.3;
+
+// Runs the purse text from `from` to `to` and the jackpot amount from `collected` down to 0, both
+// over `seconds`. Only labels move here: the gold is paid before this is called.
+void CountLabels(Txt& purse, double from, double to, Txt& amount, BaseObj& jackpotLine, int collected,
+                 double seconds) {
+  // A light tick on the sixth step of the count and on every fifth after it.
+  auto tick = [steps = 0](float) mutable {
+    if (steps >= kStepsBetweenTicks && gv::cashCollectedThisLevel > 0) {
+      steps = 0;
+      Util::Vibrate(platform::HapticPattern::LightImpact);
+    }
+    ++steps;
+  };
+  result_motion::CountCash(purse, from, to, seconds, tick);
+  BaseObj* line = &jackpotLine;
+  // The jackpot amount goes down while the purse goes up, and the line is hidden when it gets to 0.
+  result_motion::CountCash(amount, collected, 0, seconds, [line](float left) {
+    if (left <= 0) line->active(false);
+  });
+}
+
+// The still counterpart of CountLabels: the purse text goes straight to the paid balance, and a
+// payout above 0 is felt as one light tick.
+void ShowPaid(Txt& purse, std::int32_t gold) {
+  purse.text(CashText(gold));
+  if (gv::cashCollectedThisLevel > 0) Util::Vibrate(platform::HapticPattern::LightImpact);
+}
 }  // namespace
 
 std::int32_t GameOver::ShownGold() { return static_cast<std::int32_t>(pd::saveData().gold); }
@@ -78,7 +109,13 @@
     amtCollected = gv::cashCollectedThisLevel * CollectMultiple();
     jackpotAmt->text(CashText(amtCollected));
     jackpot->active(true);
-    result_motion::Land(*jackpot, kJackpotFromScale, static_cast<int>(engine::Ease::InCirc));
+    if (engine().reducedMotion) {
+      // At full size at once. A landing left from an earlier payout would go on changing the scale.
+      t::kill(*jackpot, false);
+      jackpot->scale(1);
+    } else {
+      result_motion::Land(*jackpot, kJackpotFromScale, static_cast<int>(engine::Ease::InCirc));
+    }
   } else {
     // A single collect has no jackpot, so its payout reports none.
     amtCollected = 0;
@@ -86,7 +123,8 @@
     rain.duration = kRainSeconds;
   }
   GoldRain->Configure(rain);
-  if (gv::cashCollectedThisLevel > 0) GoldRain->Play();
+  // Configure has stopped the rain and emptied its pool, so without Play no drop is left either.
+  if (gv::cashCollectedThisLevel > 0 && !engine().reducedMotion) GoldRain->Play();
   Invoke<&GameOver::CountCash>(kCountAfter);
 }
 
@@ -94,28 +132,21 @@
   SaveData& save = pd::saveData();
   // Taken before the payment, so the count starts from the balance already on screen.
   const std::int32_t from = ShownGold();
-  // The cast makes the multiplication 64-bit. The whole amount is added at once and the counts
-  // below only animate labels: 50 cash at four times adds 200 here while the purse text is still
-  // climbing.
+  // The cast makes the multiplication 64-bit. The whole amount is added at once and what follows
+  // only concerns labels: 50 cash at four times adds 200 here, before the purse text has changed.
   save.gold += static_cast<std::int64_t>(gv::cashCollectedThisLevel) * CollectMultiple();
-  const double seconds = gv::didCollectDouble ? kJackpotCountSeconds : kCountSeconds;
   listener->CashPaid(amtCollected);
 
-  // A light tick on the sixth step of the count and on every fifth after it.
-  auto tick = [steps = 0](float) mutable {
-    if (steps >= kStepsBetweenTicks && gv::cashCollectedThisLevel > 0) {
-      steps = 0;
-      Util::Vibrate(platform::HapticPattern::LightImpact);
-    }
-    ++steps;
-  };
-  result_motion::CountCash(*currencyTxt, from, static_cast<double>(save.gold), seconds, tick);
-  BaseObj* line = jackpot;
-  // Runs the jackpot amount down to 0 while the purse goes up, and hides the line when it gets
-  // there.
-  result_motion::CountCash(*jackpotAmt, amtCollected, 0, seconds, [line](float left) {
-    if (left <= 0) line->active(false);
-  });
+  if (engine().reducedMotion) {
+    // The jackpot line keeps the amount FireCashReward wrote and stays up: with no count to read
+    // it from, hiding it now would leave the player 0.3 s to see it. The next payout lays the line
+    // out afresh.
+    ShowPaid(*currencyTxt, ShownGold());
+  } else {
+    const double seconds = gv::didCollectDouble ? kJackpotCountSeconds : kCountSeconds;
+    CountLabels(*currencyTxt, from, static_cast<double>(save.gold), *jackpotAmt, *jackpot, amtCollected,
+                seconds);
+  }
   // Cleared only after the multiple and the duration have been read, so the next payout is a
   // single one unless its own collect sets the flag again.
   gv::didCollectDouble = false;
@@ -124,7 +155,8 @@
 
 // With tollsOnboarding at 0 or 1 the label is "new" whatever the gold, and the button keeps still.
 // Above 1 the gold decides: below the next cost it reads "cars", at or above it "new" with the
-// pulse.
+// pulse. Under reduced motion StartGButton leaves the pulse out and the label alone tells that
+// something can be bought.
 void GameOver::CheckCarState() {
   const SaveData& save = pd::saveData();
   const bool guideDone = save.tollsOnboarding > 1;
@@ -142,6 +174,9 @@
   // schedules no further one.
   if (listener->EnjoyingPromptShown()) return;
   KillGButton();
+  // After the kill, so a chain that was running when the player asked for less motion ends at its
+  // next repeat with the button at rest.
+  if (engine().reducedMotion) return;
   result_motion::Swing(*garageBtn, kGaragePulsePeak);
   Invoke<&GameOver::StartGButton>(kGaragePulseEvery);
 }
@@ -176,7 +211,12 @@
 }
 
 void GameOver::StartPointer() {
-  result_motion::SwingPointer(*tutorialHand, kHandFromX, kHandFromY, kHandToX, kHandToY, kHandSwingSeconds);
+  // Under reduced motion both ends are the same point: the hand is placed by the same code, in the
+  // same units, and rests where the swing would have ended.
+  const bool still = engine().reducedMotion;
+  const double fromX = still ? kHandToX : kHandFromX;
+  const double fromY = still ? kHandToY : kHandFromY;
+  result_motion::SwingPointer(*tutorialHand, fromX, fromY, kHandToX, kHandToY, kHandSwingSeconds);
 }
 
 void GameOver::KillPointer() { t::kill(*tutorialHand, false); }
